When a label's text does not fit its box, the text simply stops at the bottom edge, often with a sliced-off row, and nothing tells the user that more text follows. The last readable row should end in an ellipsis whenever non-blank text is left over below it, and rows too low to be read should not be drawn. Text that fits should look as it does now.

The paint loop lays out rows as long as `top < boxHeight`, so a row is drawn even if only its top pixel lies inside the box. What comes after is dropped without a sign. Take a font with an ascent of 12 and a row height of 15, a box 40 high, and a text that wraps to four rows. Today the rows start at 0, 15 and 30. The third shows 10 of its 15 pixels, and the fourth is missing.

To mark the cut, I have to know, while handling a row, whether the next one still has room. I count a row as having room if its baseline is inside the box, because the ellipsis sits on the baseline and would be visible there. Demanding the full row height would be stricter, but a box that is a pixel short through rounding would then lose a row that is perfectly readable today. The next baseline is estimated from the current row's own height and ascent, which is probably close enough unless a fallback font makes the next row taller. In the example, the first row finds the next baseline at 27 and is drawn as usual. The second finds it at 42, beyond 40, so it becomes the last row and ends in an ellipsis.

`QFontMetricsF::elidedText` alone is not enough, since it returns a text that fits unchanged, and a row that was just wrapped to the width usually fits. I therefore strip trailing white space, append the ellipsis first and then elide, so the result ends in one ellipsis either way. In a box too narrow for the ellipsis itself, that row probably comes out blank, which I accept. I draw the result through a `QTextLayout` with wrapping off rather than with `drawText` at a point, so that right-to-left text should keep the alignment it gets from the layout. The cut row must not also appear in its original form, so rows are drawn one at a time with `QTextLine::draw` instead of by a single `layout.draw` at the end.

The leftover check reads `m_text` rather than `shown`, because `shown` may already be shortened. It ignores leftovers that are only white space: in a box 25 high, "One\n" still reads "One", while "One\n\nTwo" becomes "One…". An empty line needs the same check, as it can be the last row with room. With a line spacing of 15 and a box 30 high, "One\n\nTwo" shows "One" and then a lone ellipsis on the second row, whereas today "Two" vanishes silently. If even the first row is too tall for the box, it is still drawn, with an ellipsis when more text follows.

Tests should render labels and pin down that fitting text is unchanged, that both a wrapped paragraph and an empty line can carry the mark, that a trailing line end adds none, and that a next baseline exactly at the box height still counts as room.

@@ -43,6 +43,24 @@
     return lineEnd + 1;
 }
 
+// Draws the text as one row that ends in an ellipsis, shortened where the two are too wide.
+void drawElidedRow(QPainter &painter, QString text, const QFont &font, qreal top, qreal width)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Appended beforehand, as a text that fits would otherwise come back without an ellipsis.
+    text = QFontMetricsF(font).elidedText(text + QChar(u'\u2026'), Qt::ElideRight, width);
+
+    QTextOption singleRow;
+    singleRow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(singleRow);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, top));
+}
+
 } // namespace
 
 Label::Label(const QString &text, QWidget *parent)
@@ -78,6 +96,12 @@
     const QStringView shown = QStringView(m_text).first(
         std::min(m_text.size(), visibleCharacterLimit(size(), metrics.lineSpacing())));
 
+    // The next row has room if its baseline, where an ellipsis sits, is in the box. Leftover white
+    // space is not worth a mark.
+    const auto isCutAfter = [&](qsizetype end, qreal nextBaseline) {
+        return nextBaseline > boxHeight && !QStringView(m_text).sliced(end).trimmed().isEmpty();
+    };
+
     qreal top = 0;
     qsizetype lineStart = 0;
     // Equality is let in for an empty text, or an empty last line after a final line end.
@@ -86,6 +110,10 @@
         const QString line = shown.sliced(lineStart, lineEnd - lineStart).toString();
 
         if (line.isEmpty()) {
+            if (isCutAfter(lineEnd, top + metrics.lineSpacing() + metrics.ascent())) {
+                drawElidedRow(painter, line, font(), top, boxWidth);
+                return;
+            }
             top += metrics.lineSpacing();
         } else {
             QTextLayout layout(line, font(), this);
@@ -94,11 +122,17 @@
             for (QTextLine row = layout.createLine(); row.isValid() && top < boxHeight;
                  row = layout.createLine()) {
                 row.setLineWidth(boxWidth);
-                row.setPosition(QPointF(0, top));
+                const qsizetype rowEnd = lineStart + row.textStart() + row.textLength();
+                if (isCutAfter(rowEnd, top + row.height() + row.ascent())) {
+                    layout.endLayout();
+                    drawElidedRow(painter, line.sliced(row.textStart(), row.textLength()), font(),
+                                  top, boxWidth);
+                    return;
+                }
+                row.draw(&painter, QPointF(0, top));
                 top += row.height();
             }
             layout.endLayout();
-            layout.draw(&painter, QPointF(0, 0));
         }
 
         if (lineEnd == shown.size())
